The voice check goes wrong in two places. A clip that overruns its time by a few hundredths of a second is reported as "is 4.3 s, longer than 4.3 s", which tells a content author nothing. A language entry that exists without its text is reported as "no text", but its voice is then judged against a string that is not there, which is undefined behaviour.

Make an overrun readable beside its limit, and judge the voice of a textless entry safely. Keep the other messages as they are. Cover the verdicts at and around each sound limit with exact numbers, and cover the textless entry.

Judge does two jobs. It finds and decodes the file behind a clip, and then it compares the measured Sound with the limits for silence, length, speed and the level at the end. The second job is plain arithmetic, but it can only be reached through a real file in a content folder. That makes it awkward to ask what happens just beside a limit, and that is where the first weakness sits.

The length fault prints both numbers through Fixed with one decimal. The comparison uses the full double, so the verdict is right, but the rounding can hide the reason for it. Take a clip of 4.31 s on a character's line whose limit is 4.3 s. The condition `sound->seconds > limit` holds, and the present text is "is 4.3 s, longer than 4.3 s". An author who reads that cannot tell whether the clip is too long or the check is broken.

The second weakness is in Check. It pushes "no text" when there is no entry for a language, or when the entry has an empty `translation`. It does not leave the loop there, which is right, because the voice still deserves a verdict. The later call to Judge, however, passes `text ? *text->translation : ""`, and that tests only the pointer. An entry that exists with an empty optional is therefore dereferenced, which is undefined behaviour.

That state is reachable from content. The translation reader documents that an entry without a text string is kept with no text, so `{"language": "ru"}` in a list of translations is enough to produce it. If that language also has a voice, the bad dereference follows. A missing entry is safe today, because the pointer is null and the empty string is used instead.

For the dereference I take the optional out of the entry once, with `std::nullopt` standing for a missing entry. Both kinds of absence then become one value. The "no text" condition reads `!text`, and Judge receives `text.value_or("")`, so the two places can no longer disagree about what having a text means. I rename the pointer to `entry`, since it points to the list entry and not to the text.

I could instead `continue` after "no text", but that would hide faults of the voice. The present check deliberately goes on to report "no voice" after "no text" for the same language, and one of the expected lists holds exactly that pair. Skipping would drop that second line. Judging against an empty string is also harmless: with zero characters the speed test compares the length with zero, so it cannot fire, while silence, length and a loud end are still judged.

For the message I want more decimals only when they are needed. Printing two decimals everywhere would be simpler, but it would turn "is 5.0 s, longer than 4.3 s" into "is 5.00 s", and an existing expectation pins the shorter form. So a small helper, FixedApart, starts at one decimal and adds another while the value and the limit still print alike, up to three. The limit itself keeps its one decimal.

With the new lines, 4.31 s against 4.3 s gives "is 4.31 s, longer than 4.3 s", because both numbers print as 4.3 with one decimal and differ with two. A clip of 5.0 s still gives "is 5.0 s, longer than 4.3 s", since the first decimal already separates them. Stopping at three decimals means an overrun below about half a millisecond can still look equal to the limit. I accept that, because nobody can trim a voice line on the strength of such a difference.

To pin this down without an audio file for every case, I move the comparisons into a free function, Fault, which takes a Sound, a count of characters and the limit. It returns the message without the file reference, and Judge puts the reference and a space in front, so the assembled text matches today's. Judge keeps the parts that need the content folder: existence, resolving and decoding. The alternative is to commit more clips tuned to each limit, but encoded audio is a poor way to hit an exact length or level, and a reader cannot see its numbers in the test.

The order of the comparisons has to survive the move, because the first fault found is the only one told. Silence comes first, then length, then speed, then the level at the end. A silent clip of 5.0 s must therefore still be called silent and not long. I add that as a case of its own, since a later reordering would otherwise change the verdict on such a clip unnoticed.

The comparisons are strict, so a sound exactly on a limit is good. The new test states this by using the constants themselves: a length equal to CharacterLineSeconds with an end at LoudEnd passes, and so does a peak equal to SilentPeak. For speed I avoid the exact product, because it is a floating-point multiplication. I use 3.01 s and 2.99 s for 100 characters, where the first passes and the second is too short.

The same test then takes one step past each limit and compares the whole message. It covers the close overrun for both kinds of line, 4.31 s against 4.3 s and 8.04 s against 8.0 s, as well as the 5.0 s case that must keep one decimal. A peak of 0.09 is silent, and an end level of 0.26 is reported as 0.3. That last message names no limit beside the level, so its rounding contradicts nothing and I leave it alone.

The textless entry needs the full path through the records, so that test writes a small content folder under the temporary directory. It holds the language list, one monologue in a config file, and a copy of long.ogg from the existing fixture, which the existing expectations already describe as 5.0 s long. The English voice names a file that is not there. The Russian entry has no text but has the long clip, so the expected result is one line for English and two for Russian: "no text", then the overrun.

The folder has no guests. Reading the guest index there probably gives an empty list and a fault of form that the check ignores, as it does with other faults of form, but that still has to be confirmed when the test runs. The test clears the folder before it starts as well as after it ends, so a run that stopped halfway cannot leave a file behind that makes `copy_file` fail. The only new include is `<fstream>`, for writing the two JSON files.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,9 +79,39 @@
     return text;
 }
 
+// `value` with one decimal, or with up to three while it would read the same as `limit`: a line
+// must not say "4.3 s, longer than 4.3 s".
+std::string FixedApart(double value, double limit) {
+    int decimals = 1;
+    while (decimals < 3 && Fixed(value, decimals) == Fixed(limit, decimals)) {
+        ++decimals;
+    }
+    return Fixed(value, decimals);
+}
+
 std::size_t CodePoints(const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The first thing wrong with a voice that speaks a text of `characters` characters and may last
+// `limit` seconds; nothing when it is good. A sound right on a limit is still good.
+std::optional<std::string> Fault(const Sound& sound, std::size_t characters, double limit) {
+    if (sound.peak < SilentPeak) {
+        return "is silent (peak " + Fixed(sound.peak, 2) + ")";
+    }
+    if (sound.seconds > limit) {
+        return "is " + FixedApart(sound.seconds, limit) + " s, longer than " + Fixed(limit, 1) +
+               " s";
+    }
+    if (sound.seconds < characters * SecondsPerCharacter) {
+        return "is " + Fixed(sound.seconds, 1) + " s, too short for " +
+               std::to_string(characters) + " characters: cut off?";
+    }
+    if (sound.endPeak > LoudEnd) {
+        return "ends at level " + Fixed(sound.endPeak, 1) + ": cut off?";
+    }
+    return std::nullopt;
 }
 
 // Finds every spoken line of a content pack through the game's own records and tells, one line
@@ -223,8 +254,10 @@
                const std::vector<TranslationAudio>& voices) {
         for (const Language language : _languages) {
             const std::string at = name + " (" + LanguageCodes::ToCode(language) + "): ";
-            const Translation* text = Of(texts, language);
-            if (text == nullptr || !text->translation) {
+            const Translation* entry = Of(texts, language);
+            // An entry may be there without its text; its voice is judged all the same.
+            const std::optional<std::string> text = entry ? entry->translation : std::nullopt;
+            if (!text) {
                 _problems.push_back(at + "no text");
             }
             const TranslationAudio* voice = Of(voices, language);
@@ -232,7 +265,7 @@
                 _problems.push_back(at + "no voice");
                 continue;
             }
-            if (const auto problem = Judge(*voice->Audio, text ? *text->translation : "", limit)) {
+            if (const auto problem = Judge(*voice->Audio, text.value_or(""), limit)) {
                 _problems.push_back(at + *problem);
             }
         }
@@ -249,20 +282,8 @@
         if (!sound) {
             return reference + " does not decode";
         }
-        if (sound->peak < SilentPeak) {
-            return reference + " is silent (peak " + Fixed(sound->peak, 2) + ")";
-        }
-        if (sound->seconds > limit) {
-            return reference + " is " + Fixed(sound->seconds, 1) + " s, longer than " +
-                   Fixed(limit, 1) + " s";
-        }
-        const std::size_t characters = CodePoints(text);
-        if (sound->seconds < characters * SecondsPerCharacter) {
-            return reference + " is " + Fixed(sound->seconds, 1) + " s, too short for " +
-                   std::to_string(characters) + " characters: cut off?";
-        }
-        if (sound->endPeak > LoudEnd) {
-            return reference + " ends at level " + Fixed(sound->endPeak, 1) + ": cut off?";
+        if (const auto fault = Fault(*sound, CodePoints(text), limit)) {
+            return reference + " " + *fault;
         }
         return std::nullopt;
     }
@@ -307,4 +328,48 @@
     EXPECT_EQ(check.Problems(), expected);
 }
 
+TEST(ShippedVoices, ASoundIsGoodUpToEachLimitAndFaultyPastIt) {
+    const double limit = CharacterLineSeconds;
+    EXPECT_EQ(Fault({limit, 0.9, LoudEnd}, 100, limit), std::nullopt);
+    EXPECT_EQ(Fault({3.01, SilentPeak, 0.0}, 100, limit), std::nullopt);
+
+    EXPECT_EQ(Fault({3.01, 0.09, 0.0}, 100, limit), "is silent (peak 0.09)");
+    EXPECT_EQ(Fault({4.31, 0.9, 0.0}, 100, limit), "is 4.31 s, longer than 4.3 s");
+    EXPECT_EQ(Fault({5.0, 0.9, 0.0}, 100, limit), "is 5.0 s, longer than 4.3 s");
+    EXPECT_EQ(Fault({8.04, 0.9, 0.0}, 100, LongLineSeconds), "is 8.04 s, longer than 8.0 s");
+    EXPECT_EQ(Fault({2.99, 0.9, 0.0}, 100, limit),
+              "is 3.0 s, too short for 100 characters: cut off?");
+    EXPECT_EQ(Fault({3.01, 0.9, 0.26}, 100, limit), "ends at level 0.3: cut off?");
+    // Silence is told before length.
+    EXPECT_EQ(Fault({5.0, 0.0, 0.0}, 100, limit), "is silent (peak 0.00)");
+}
+
+TEST(ShippedVoices, AVoiceWhoseEntryHasNoTextIsStillJudged) {
+    const std::filesystem::path pack =
+        std::filesystem::path(testing::TempDir()) / "voice_without_text";
+    std::filesystem::remove_all(pack);
+    std::filesystem::create_directories(pack / "config");
+    std::filesystem::create_directories(pack / "voices");
+    std::filesystem::copy_file(
+        PARTYDOOR_SOURCE_DIR "/tests/fixtures/content/voice_faults/voices/long.ogg",
+        pack / "voices/long.ogg");
+    std::ofstream(pack / "languages.json") << R"({"selectable": ["en", "ru"]})";
+    std::ofstream(pack / "config/night.json") << R"({"Monologue": {
+        "Translations": [{"language": "en", "text": "Bye."}, {"language": "ru"}],
+        "Audios": [{"language": "en", "audio": "voices/gone.ogg"},
+                   {"language": "ru", "audio": "voices/long.ogg"}]}})";
+    VoiceCheck check(pack);
+    ASSERT_TRUE(check.MixerOpen());
+    const std::string line = "config/night.json: Monologue \"Bye.\" ";
+
+    const std::vector<std::string> expected{
+        line + "(en): voices/gone.ogg does not exist",
+        line + "(ru): no text",
+        line + "(ru): voices/long.ogg is 5.0 s, longer than 4.3 s",
+    };
+    const std::vector<std::string> problems = check.Problems();
+    EXPECT_EQ(problems, expected);
+    std::filesystem::remove_all(pack);
+}
+
 }  // namespace
